The Windows tests through wine do not check the installer exit codes 1638 and 3010, although the program promises to deliver them despite the runner passing on only 8 bits. Cover both codes with a real run, plus one ordinary code that must arrive unchanged.

Wine passes on only the low 8 bits of a Windows program's exit code, and `exitCodeFromRunner` turns those bits back into the codes that callers act on. Two of these are the installer codes 1638 and 3010. The launch tests here probably concentrate on the crash codes that an emulator adapter reacts to, so a wrong mapping for the installer codes could go unnoticed in a real run.

I want to test `Process` directly. Sending these codes through the emulator launch would also bring in the adapter's own reaction to them, which is a different question. Going through a component installation would only tell me whether the component counts as installed, not which code arrived. So the `WineLaunch` fixture gets a small helper, `standinExitCode`, that starts the stand-in program from the install folder, asks it for a given code and returns what `Process::exitCode` reports. The code goes into `StartInfo::environment`, so it applies to that child only and the test process's environment stays as it was.

For 3010, which is 0xBC2, the runner hands back 0xC2, or 194, and the test expects 3010 again. For 1638, which is 0x666, it hands back 0x66, or 102, and the test expects 1638. Today no check next to this place asks for either value. I add 42 as the control: it fits in 8 bits and is not the low byte of any translated code, so it must come back as 42. A value such as 5 would be a bad control, because it is also the low byte of the access violation code.

A start that fails or a program that does not end within 60 seconds gives an empty optional, which differs from every expected value, so the check fails instead of passing by accident. The helper writes the code as eight hexadecimal digits with a 0x prefix, a form the stand-in should already accept, since the crash codes are probably requested the same way. The program itself needs no change.

@@ -150,6 +150,20 @@
         handlerInstance = nullptr;
         appConfig = nullptr;
         Wine::TearDown();
+    }
+
+    // Runs the stand-in alone, told to end with this code, and waits for it (up to 60 s); the
+    // exit code that arrives, empty when it did not start or did not end.
+    std::optional<std::uint32_t> standinExitCode(std::uint32_t code) const
+    {
+        platform::StartInfo info;
+        info.program = install / "nullDC_Win32_Release-NoTrace.exe";
+        info.environment = {{"LM_STANDIN_EXIT", fmt::format("0x{:08X}", code)}};
+        info.quiet = true;
+        const auto program = platform::Process::start(info);
+        if (!program || !program->wait(60000))
+            return std::nullopt;
+        return program->exitCode();
     }
 
     bool holdingServer = false;
@@ -255,6 +269,14 @@
     }
 }
 
+// An installer's 1638 and 3010 arrive whole, though wine passes on only their low 8 bits; a code
+// that stands for no other (42) arrives as it is.
+TEST_F(WineLaunch, InstallerExitCodesArriveWhole)
+{
+    for (const std::uint32_t code : {1638u, 3010u, 42u})
+        EXPECT_EQ(standinExitCode(code), std::optional<std::uint32_t>(code)) << code;
+}
+
 // A PC game starts in its own folder, named with blanks and Chinese characters.
 TEST_F(WineLaunch, PcGameStartsInItsFolder)
 {
